The Dune BN/MB dialog test sends the highest address and device ID, but it leaves the accepted max master of 255 and the value 0 for all three network entries unchecked. Cover these limits too, so that a range check that becomes too strict is noticed.

The end of the range test types 4194302 as the device ID, presses Send and looks for A=255 and V=4194302 in what the program wrote. Those are two upper limits. No max master value is checked there, and neither is any lower limit. A bounds check that wrongly treated 0 as out of range, or stopped the max master at 254, would pass these lines unnoticed. The rules header declares one refusal function for all three entries, and a mistake in one comparison need not show in the others.

I add four accepted values after the existing checks: 255 for the max master, then 0 for the address, the max master and the device ID. Typing the three zeros into one Send would be shorter, but a failure would then not say which entry was refused, and a command the instrument rejects might stop the later ones. So each case starts from Defaults, changes one entry and sends. The written command is printed when the check fails.

Each case has to clear bench.sent before its Send, because the recorder still holds the bytes of earlier Sends. Without that, a cut at the first "list\r" would leave only the oldest write to search. For the check itself I want a whole-command match inside the write, not a hit in the read-back. The fixture already cuts the text at "list\r", so a small helper can build on that cut. It puts a CR in front of the text, so that the first command is delimited like the rest.

For an address of 0, the present lines have no expectation at all, so a refusal goes unseen. With the new case, the write must contain A=0 between two CRs, and a refused Send leaves bench.sent empty, which fails. For a max master of 255 the expected command is X=255. I expect these to hold with the dialog as it is, since its stated ranges probably include both ends. The existing A=255 and V=4194302 checks stay.

@@ -35,6 +35,10 @@
     std::string WrittenBeforeList() const {
         // With no "list" in sent, find gives npos and substr keeps the whole text.
         return bench.sent.substr(0, bench.sent.find("list\r"));
+    }
+    // Whether the write holds exactly this command (given without its CR).
+    bool WroteCommand(const std::string& command) const {
+        return ("\r" + WrittenBeforeList()).find("\r" + command + "\r") != std::string::npos;
     }
     // The text of the last message box; a mark that fails any comparison
     // when there was none.
@@ -193,6 +197,24 @@
     Click(D::kSendId);
     EXPECT_NE(bench.sent.find("A=255\r"), std::string::npos);
     EXPECT_NE(bench.sent.find("V=4194302\r"), std::string::npos);
+    // The max master's top and the bottom of each range, one entry at a time.
+    struct Limit {
+        int id;
+        QString text;
+        std::string written;
+    } limits[] = {
+        {D::kMaxMasterId, "255", "X=255"},
+        {D::kAddressId, "0", "A=0"},
+        {D::kMaxMasterId, "0", "X=0"},
+        {D::kDeviceIdId, "0", "V=0"},
+    };
+    for (const auto& limit : limits) {
+        Click(D::kDefaultsId);
+        Type(limit.id, limit.text);
+        bench.sent.clear();
+        Click(D::kSendId);
+        EXPECT_TRUE(WroteCommand(limit.written)) << limit.written;
+    }
 }
 
 TEST_F(DuneNetDialogTest, APulseWidthWithoutARowIsKeptNotSentAsTen) {
